The BMP reader is documented to take information headers of 40 bytes or more, meaning BITMAPINFOHEADER and its later versions. The bitmaps that the reader tests build for themselves always carry a 40-byte header, so they cannot show whether a longer one is handled. Please let these built bitmaps carry a longer header too. Check that the 52, 56, 108 and 124-byte versions give the same picture as the 40-byte one, in both row orders. Also check that a palette and gap after a 124-byte header are skipped, and that short pixel data, 32-bit pixels and bit fields are still refused there.

The BMP reader promises to accept an information header of 40 bytes or more, and many programs write the longer versions. The test fixture cannot build such a file. MakeBMP writes the constant 40 at byte 14, where the header states its own size, and computes the pixel offset from the constant 54, which is the 14-byte file header plus those 40 bytes. TBmpFixture can vary the palette, the gap and the compression, but it has no way to vary the header length.

This matters because header length is an easy thing to get wrong in a BMP reader. A reader that assumes 54 bytes of headers behaves correctly on a plain 40-byte file and then takes header fields for palette or pixels on a longer one. The existing palette-and-gap test guards against ignoring the stored offset, but its header is still 40 bytes long. A mistake that depends on the header size itself would therefore get past it.

I add the size to TBmpFixture as infoHeaderSize, with a default of 40. The fixture is designed so that each field changes one header field and a test can break exactly one thing, so this follows its existing pattern. The alternative is to build a 40-byte bitmap and splice extra bytes in after byte 54 inside the test. That would mean patching the size at byte 14, the pixel offset and the file size by hand, and MakeBMP already computes the last two.

In MakeBMP the constant 54 becomes headerBytes, which is 14 plus infoHeaderSize, and the offset is built from it. The vector is sized from offset, so the file grows by the same amount. With the default, headerBytes is 54 again, so the offset, the size stored at byte 14 and the range that gets zeroed are what they are today. The tests that leave the new field alone should therefore get the same bytes as before.

The extra header bytes need a decision, because the vector starts out filled with 0xEE. I could leave that fill in the longer part, as the palette and the gap do. However, those bytes are real fields in the later versions, such as colour masks and a colour space type, and 0xEE in them would describe a nonsensical header. I would rather have a plausible file, so the loop that zeros bytes 38 to 53 now runs up to headerBytes. Zeros still expose a reader that takes them for pixels, because the expected red values start at 0x80.

That loop writes four bytes at a time from byte 38, so it ends exactly at headerBytes only when infoHeaderSize is a multiple of 4. The sizes 40, 52, 56, 108 and 124 all are. A size below 40 would describe a different header layout, which this fixture does not model. The comment on the field states both conditions. The order of the writes also stays as it is: the zeroing comes before colorsUsed is written at byte 46, as the existing comment requires.

Take the default 2 x 2 bitmap as an example. Its rows are 6 bytes padded to 8, so it has 16 bytes of pixel data. Today its pixels start at offset 54 in a 70-byte file. With infoHeaderSize set to 124, byte 14 holds 124, the pixels start at 138 and the file is 154 bytes long. The pixel data itself is the same in both files, so the decoded pictures must be equal.

The first new test relies on that equality. It decodes a 40-byte-header bitmap, then the same bitmap with each of the four longer sizes, and compares the whole pixel buffers. I use width 3 because its rows of 9 bytes carry 3 bytes of padding, so wrongly placed rows would show. It runs for heights 2 and -2, since the sign of the height is itself a header field and should keep its meaning in the later versions. Width, height and channel count are checked separately, because a pixel buffer of the right size could still come with wrong dimensions.

Comparing against a decoded picture has one weakness: a fault common to both results would go unnoticed. The second test therefore spells out all twelve expected bytes. It combines a 124-byte header with 3 palette entries and a 10-byte gap, which puts the pixels at 14 + 124 + 12 + 10, or 160. With a 40-byte header the same palette and gap put them at 76. Only a reader that finds the real start of the pixels produces the listed values.

Refusals matter as well, because accepting a longer header must not loosen the other checks. Cutting 3 bytes from the 154-byte file leaves 151. The last row's 2 padding bytes are gone, and so is one pixel byte, so the reader has to answer "Error reading bitmap data". I expect this to hold because the existing "pixels short" case makes the same cut on the 40-byte form.

The other two refusals use 32 bits per pixel and compression 3, the bit-field kind. Both are natural companions of the later header versions, which have room for colour masks, and the reader is documented not to read either of them. They expect the same unsupported text as the existing cases. The compression case keeps the default of 24 bits, so that only the compression value can cause the refusal.

I leave out a file that ends inside the longer header, and a palette cut short after one. Which message the reader gives there depends on the order of its checks, which I would have to confirm first, and a guessed text makes a poor test. Nothing outside the tests has to change: the reader already documents this support, and these cases pin it down. If one of the longer sizes did fail to decode or gave different pixels, the output would name both the size and the height.

@@ -39,6 +39,8 @@
   uint32_t colorsUsed = 0;
   uint32_t gapBeforePixels = 0;
   uint32_t sizeImage = 0;
+  // 40 or more, a multiple of 4. The later versions of the header are 52, 56, 108 and 124 bytes.
+  uint32_t infoHeaderSize = 40;
   const char* signature = "BM";
 };
 
@@ -50,9 +52,11 @@
   // Each row is width * 3 bytes rounded up to a multiple of 4. Width 1 gives 3, rounded to 4;
   // width 5 gives 15, rounded to 16. A width of zero or less gives no pixel bytes at all.
   const uint32_t rowBytes = f.width > 0 ? (uint32_t(f.width) * 3 + 3) & ~3u : 0;
-  // 54 bytes of file and info headers, then 4 bytes per palette entry, then the gap; the pixels
-  // start at this offset.
-  const uint32_t offset = 54 + f.colorsUsed * 4 + f.gapBeforePixels;
+  // 14 bytes of file header and the info header, 54 together by default.
+  const uint32_t headerBytes = 14 + f.infoHeaderSize;
+  // After the headers come 4 bytes per palette entry, then the gap; the pixels start at this
+  // offset.
+  const uint32_t offset = headerBytes + f.colorsUsed * 4 + f.gapBeforePixels;
   // Palette, gap and row padding keep the 0xEE fill, so a reader that took them as pixels would
   // produce wrong values.
   Bytes bytes(offset + rowBytes * rows, 0xEE);
@@ -61,15 +65,16 @@
   PutU32(bytes, 2, uint32_t(bytes.size()));
   PutU32(bytes, 6, 0);
   PutU32(bytes, 10, offset);
-  PutU32(bytes, 14, 40);
+  PutU32(bytes, 14, f.infoHeaderSize);
   PutU32(bytes, 18, uint32_t(f.width));
   PutU32(bytes, 22, uint32_t(f.height));
   PutU16(bytes, 26, 1);
   PutU16(bytes, 28, f.bitCount);
   PutU32(bytes, 30, f.compression);
   PutU32(bytes, 34, f.sizeImage);
-  // Zeros bytes 38 to 53 before colorsUsed is written at 46; the other order would wipe it.
-  for (size_t at = 38; at < 54; at += 4) PutU32(bytes, at, 0);
+  // Zeros the headers from byte 38 to their end, the fields of a longer info header included,
+  // before colorsUsed is written at 46; the other order would wipe it.
+  for (size_t at = 38; at < headerBytes; at += 4) PutU32(bytes, at, 0);
   PutU32(bytes, 46, f.colorsUsed);
   for (uint32_t row = 0; row < rows; ++row)
     for (int32_t x = 0; x < f.width; ++x) {
@@ -185,6 +190,40 @@
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.picture.Pixels[0], 0x80);
   EXPECT_EQ(decoded.picture.Pixels[3], 0x81);
+}
+
+TEST(BMPReader, LongerInfoHeadersGiveTheSamePictureAsTheFortyByteOne) {
+  // Rows of 3 pixels are 9 bytes with 3 of padding, so misplaced rows would show. The two heights
+  // cover both row orders.
+  for (int32_t height : {2, -2}) {
+    TBmpFixture fixture;
+    fixture.width = 3;
+    fixture.height = height;
+    const TDecoded plain = Decode(TPictureReader::BMP, MakeBMP(fixture));
+    ASSERT_TRUE(plain.ok) << height;
+    for (uint32_t infoHeaderSize : {52u, 56u, 108u, 124u}) {
+      fixture.infoHeaderSize = infoHeaderSize;
+      const TDecoded decoded = Decode(TPictureReader::BMP, MakeBMP(fixture));
+      ASSERT_TRUE(decoded.ok) << infoHeaderSize << " height " << height;
+      EXPECT_EQ(decoded.picture.Width, 3);
+      EXPECT_EQ(decoded.picture.Height, 2);
+      EXPECT_EQ(decoded.picture.Channels, 3);
+      EXPECT_EQ(decoded.picture.Pixels, plain.picture.Pixels)
+          << infoHeaderSize << " height " << height;
+    }
+  }
+}
+
+TEST(BMPReader, PaletteAndGapAreSkippedAfterALongerInfoHeader) {
+  TBmpFixture fixture;
+  // 14 + 124 bytes of headers, 12 of palette and 10 of gap put the pixels at offset 160.
+  fixture.infoHeaderSize = 124;
+  fixture.colorsUsed = 3;
+  fixture.gapBeforePixels = 10;
+  const TDecoded decoded = Decode(TPictureReader::BMP, MakeBMP(fixture));
+  ASSERT_TRUE(decoded.ok);
+  // Each pixel is R = 0x80 + row*16 + x, G = row, B = x.
+  EXPECT_EQ(decoded.picture.Pixels, (Bytes{0x80, 0, 0, 0x81, 0, 1, 0x90, 1, 0, 0x91, 1, 1}));
 }
 
 TEST(BMPReader, RefusesWhatItCannotReadWithItsMessage) {
@@ -220,6 +259,21 @@
       {"width 0", with([](TBmpFixture& f) { f.width = 0; }), "Error reading bitmap data"},
       {"height 0", with([](TBmpFixture& f) { f.height = 0; }), "Error reading bitmap data"},
       {"negative width", with([](TBmpFixture& f) { f.width = -2; }), "Error reading bitmap data"},
+      // A longer info header loosens none of the checks.
+      {"long header, pixels short", with([](TBmpFixture& f) { f.infoHeaderSize = 124; }) - 3,
+       "Error reading bitmap data"},
+      {"long header, 32 bits",
+       with([](TBmpFixture& f) {
+         f.infoHeaderSize = 124;
+         f.bitCount = 32;
+       }),
+       unsupported},
+      {"long header, bit fields",
+       with([](TBmpFixture& f) {
+         f.infoHeaderSize = 124;
+         f.compression = 3;
+       }),
+       unsupported},
   };
   // Every refusal uses the caption "BMP Unit" and must leave no pixels behind.
   for (const TCase& c : cases) {
